The power-loss test never stores a change with clearOnly set, so the way NOR flash is written goes untested there. Cover NOR changes, both on an existing image and on one being made, and check that each change leaves exactly the expected bytes in flash.

FlashImage::Store has two modes. With clearOnly false the given bytes replace the old ones, and with clearOnly true each byte becomes the old one AND the new one. The Store call in this loop always passes false, and a Change holds only an offset and a length, so no row can ask for the NOR mode. That matters because in NOR mode the bytes that reach the file are not the bytes the caller passed. Whatever is journaled and written has to be the combined result, and a power loss must still leave the old image or the new one, whole.

I let each Change say whether it only clears bits, with false as the default, so that the existing rows keep their meaning. A separate test would have to repeat the setup and the replay of every power loss, whereas a row gets both from the loop. The alternative of running every row in both modes would multiply the disks to load for little gain, so I choose three NOR rows: one change in place, two overlapping changes, and two overlapping changes that start without an image.

A row alone is not enough, though. The loop pushes flash into images straight after Store, so the reference is whatever Store left in flash. If Store ignored clearOnly both in flash and in the file, the two would still agree. I therefore compute the expected flash in the test before calling Store, and compare flash with it afterwards. I do the AND in the test rather than through sim::StoreBytes, because the library probably uses that function itself and would then be checked against itself. The comparison also covers the changes that replace bytes.

For an old byte 0xF0 and a given byte 0x3C, the present call asks for 0x3C, while a NOR change must give 0x30. A change {5000, 64} still passes false to Store, and {5000, 64, true} passes true. In the overlapping pair {100, 32, true} and {120, 64, true}, bytes 120 to 131 are cleared twice, so the second expectation must start from the result of the first; copying flash before each Store takes care of that.

@@ -43,6 +43,7 @@
 struct Change {
     std::uint32_t offset;
     std::size_t length;
+    bool clearOnly = false;  // a NOR write: each byte becomes the old one AND the new one
 };
 
 std::vector<std::uint8_t> ChangeBytes(std::size_t index, std::size_t length) {
@@ -83,6 +84,9 @@
         {"two changes in a row", true, true, {{100, 32}, {120, 64}}},
         {"the image made", false, false, {{5000, 64}}},
         {"the image made, then changed", false, false, {{0, 16}, {4000, 100}}},
+        {"a NOR change in place, its journal made", true, false, {{5000, 64, true}}},
+        {"two NOR changes in a row, one partly over the other", true, true, {{100, 32, true}, {120, 64, true}}},
+        {"the image made by a NOR change, then changed by another", false, false, {{0, 16, true}, {8, 64, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -96,7 +100,16 @@
         for (std::size_t c = 0; c < row.changes.size(); ++c) {
             const Change& change = row.changes[c];
             begun.push_back(memory_files::Log().size());
-            ASSERT_EQ(image.Store(flash, change.offset, ChangeBytes(c, change.length), false), std::nullopt);
+            // Worked out here, not by the library, so that a change stored
+            // in the wrong way cannot pass for the new image.
+            const std::vector<std::uint8_t> bytes = ChangeBytes(c, change.length);
+            std::vector<std::uint8_t> expected = flash;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                std::uint8_t& byte = expected[change.offset + i];
+                byte = change.clearOnly ? static_cast<std::uint8_t>(byte & bytes[i]) : bytes[i];
+            }
+            ASSERT_EQ(image.Store(flash, change.offset, bytes, change.clearOnly), std::nullopt);
+            ASSERT_EQ(flash, expected) << "change " << c << " leaves other bytes in flash";
             acknowledged.push_back(memory_files::Log().size());
             images.push_back(flash);
         }
